Several routine-frame operations in TVOVSymbolTable leave the table half changed when they fail. A refused LinkVariables has already switched some by-value parameters to kNeverAssigned, and AllocateSubroutines hands out cells before it meets a corrupt chain. An exception from OnEraseObject makes RestoreState lose its saved state with entries still in place. A failed allocation can leave half a pair in SaveState or in TFrameCells::Take. After such a failure the table should be consistent, so that the engine can carry on or try again. The existing exception types and message texts must stay as they are.

The five operations share one weakness: each makes a change in several steps, and a failure between two steps leaves the first ones behind. The exceptions themselves are reasonable, and callers may depend on their texts, so I keep them. What I want to improve is the state a caller finds after catching one.

LinkVariables walks the parameters once and does two different jobs in that walk. A parameter with ByRef equal to kByValue is switched to kNeverAssigned when no row writes it, and a parameter that is already kNeverAssigned causes a failure when some row does write it. Because both jobs share the loop, the failure for a later parameter arrives after earlier parameters have been switched.

Take a routine with two parameters. The first is by value and never written, and the second is kNeverAssigned but assigned at row 12. Today the first parameter goes from 0 to 2, then code.N becomes 12 and "Left side cannot be assigned to" is raised. If the same entries are linked again with rows that now assign the first parameter, that parameter is treated as one that must not be assigned, and it is refused wrongly. With the check done first, code.N and the message are the same, but the first parameter still holds 0.

I split the walk into two: one that only checks, and one that only switches modes. The alternative is to record the old modes and restore them on failure, which needs storage and a handler for no gain. The split is safe because the by-reference test compares a callee's parameter with kByReference, and the switch only turns kByValue into kNeverAssigned. Neither of those values is kByReference, so delaying the switches cannot alter an answer, even for a recursive routine. Both walks ask which row first writes a parameter, so that question becomes one local lambda that returns the row, or 0 when there is none.

AllocateSubroutines has the same shape. It tests each link of a chain and immediately calls AllocateVar for it. Suppose routine 50 has the chain 51, 53, 52. Symbols 51 and 53 receive cells, and only then does 52 fail the id <= previous test and raise "Corrupt compiled module". Every routine before 50 has been given its cells by then as well, and a second attempt would take further cells for all of them.

Here I check the chains of all routines first and allocate afterwards. In the example no symbol gets a cell before the exception. For a sound table the allocation order is unchanged, because the second pass visits routines and links in the same order, so the cells should land where they do now. The cost is one more walk over the entries at link time, which is not on the path of a script call. The allocation pass needs no test of its own, since by then every chain is known to ascend and to stay within FCard. A failure raised by AllocateVar itself is a different matter, and I leave it alone.

RestoreState is the most serious case. It pops card and memBound at the start, then erases entries from the top down, and calls OnEraseObject for an entry that holds an object. That callback is a std::function installed from outside, so it can throw. With card at 100 and FCard at 103, an exception at entry 102 leaves 103 blank and 102 and 101 intact, while FCard stays 103. The saved state is already gone, so nobody can finish the job.

One option is to pop the saved state only at the end, so that a caller could retry. However, a callback that fails once for an object may well fail again, and then the table could never get past that entry. I prefer to finish the restore: the exception is kept in a std::exception_ptr, the loop goes on, SetCard and FMemBoundVar are settled, and only then is the exception rethrown. In the example, entries 102 and 101 are erased, the card becomes 100, and the caller still receives the same exception. If several objects fail, the first failure is the one raised, since it is the one the caller sees today. Continuing does mean that the callback runs for the remaining objects after a failure, which is what their owner needs if they are to leave its list.

SaveState pushes two items that are always read back as a pair. The stack grows on demand, so the second Push can fail for lack of memory after the first has succeeded. The odd item would then shift every later read: RestoreState would take a memory bound for a card. Popping the first item before passing the exception on keeps the stack in whole pairs. I considered a pair push on the stack class, but that belongs to another file, and a small handler here is enough.

TFrameCells::Take allocates the save array straight into FSaves and then the cell block into FCells. If the second allocation fails, the object holds a large save array although it does not count as taken. A retry replaces that array, so this does no lasting harm, but memory is being held exactly when it is short. Keeping the array in a local unique_ptr until the cell block exists releases it automatically. Moving a unique_ptr cannot throw, so once FCells is set both members are in place.

Tests should pin the state after each failure as well as the message. For LinkVariables, a routine with an unassigned by-value parameter followed by a wrongly assigned kNeverAssigned one should raise the error and leave GetByRef of the first at kByValue. For AllocateSubroutines, MemBoundVar should be equal before and after a refused chain, with a sound routine placed ahead of the damaged one. For RestoreState, an OnEraseObject that throws on one of several objects should still leave Card at its saved value and SavedStateCount one lower, and the exception should reach the caller. The two allocation cases are hard to provoke without replacing operator new, so I would rely on reading the code for those.

The new code needs the headers exception and utility. No declaration changes, and a run without failures gives the same results as before.

@@ -1,7 +1,9 @@
 // Routine frames: the chain of a routine's own variables, the cells each call lays for it, and the
 // saved states that bracket temporary entries.
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "framework/core/VariantConvert.h"
 #include "script/engine/ArgumentArrays.h"
@@ -33,21 +35,27 @@
         const std::int32_t param = GetParamID(r.Res, r.Arg2);
         return r.Arg2 >= 1 && r.Arg2 <= Rec(r.Res).Count && param <= FCard && Rec(param).ByRef == kByReference;
     };
+    // The first row that may write the parameter, 0 when none does.
+    auto writingRow = [&](std::int32_t id) -> std::int32_t {
+        for (std::int32_t row = first; row <= code.Card; ++row)
+            if (AssignsTo(code.Row(row), id) || passedByReference(id, row)) return row;
+        return 0;
+    };
+    // All parameters are checked before any changes its mode: a refused routine keeps the modes
+    // it had.
     for (std::int32_t i = 1; i <= GetCount(sub); ++i) {
         const std::int32_t p = GetParamID(sub, i);
         if (p > FCard) break;
-        if (Rec(p).ByRef == kByValue) {
-            bool kept = false;
-            for (std::int32_t row = first; row <= code.Card && !kept; ++row)
-                kept = AssignsTo(code.Row(row), p) || passedByReference(p, row);
-            if (!kept) Rec(p).ByRef = kNeverAssigned;
-        } else if (Rec(p).ByRef == kNeverAssigned) {
-            for (std::int32_t row = first; row <= code.Card; ++row) {
-                if (!AssignsTo(code.Row(row), p) && !passedByReference(p, row)) continue;
-                code.N = row;
-                throw TZOVOrovuzFailure("Left side cannot be assigned to");
-            }
-        }
+        if (Rec(p).ByRef != kNeverAssigned) continue;
+        const std::int32_t row = writingRow(p);
+        if (row == 0) continue;
+        code.N = row;
+        throw TZOVOrovuzFailure("Left side cannot be assigned to");
+    }
+    for (std::int32_t i = 1; i <= GetCount(sub); ++i) {
+        const std::int32_t p = GetParamID(sub, i);
+        if (p > FCard) break;
+        if (Rec(p).ByRef == kByValue && writingRow(p) == 0) Rec(p).ByRef = kNeverAssigned;
     }
 
     std::int32_t last = sub;
@@ -75,14 +83,17 @@
 
 // The link-time frame: ordinary cells of the value memory, so it lives as long as the program.
 // Linking chains a routine's symbols in ascending order; a stored module whose chain steps back
-// (a damaged one) would loop here, taking cells until memory runs out, so it is refused.
+// (a damaged one) would loop here, taking cells until memory runs out, so it is refused. Every
+// chain is checked before the first cell is taken: a refused program has taken none.
 void TVOVSymbolTable::AllocateSubroutines() {
     for (std::int32_t sub = 1; sub <= FCard; ++sub) {
         if (Rec(sub).Kind != KindSUB) continue;
-        for (std::int32_t previous = sub, id = Rec(sub).Next; id > 0; previous = id, id = Rec(id).Next) {
+        for (std::int32_t previous = sub, id = Rec(sub).Next; id > 0; previous = id, id = Rec(id).Next)
             if (id <= previous || id > FCard) throw TZOVOrovuzFailure("Corrupt compiled module");
-            AllocateVar(id);
-        }
+    }
+    for (std::int32_t sub = 1; sub <= FCard; ++sub) {
+        if (Rec(sub).Kind != KindSUB) continue;
+        for (std::int32_t id = Rec(sub).Next; id > 0; id = Rec(id).Next) AllocateVar(id);
     }
 }
 
@@ -132,18 +143,33 @@
 
 void TVOVSymbolTable::SaveState() {
     FSavedStates.Push(FMemBoundVar);
-    FSavedStates.Push(FCard);
+    // Both or neither: half a state would be read back as part of another one.
+    try {
+        FSavedStates.Push(FCard);
+    } catch (...) {
+        FSavedStates.Pop();
+        throw;
+    }
 }
 
 void TVOVSymbolTable::RestoreState() {
     const auto card = static_cast<std::int32_t>(FSavedStates.Pop());
     const auto memBound = static_cast<std::int32_t>(FSavedStates.Pop());
+    // The saved state is taken already, so a failure to erase one object does not stop the rest:
+    // the first failure is raised once the table is back at that state.
+    std::exception_ptr failure;
     for (std::int32_t id = FCard; id > card && id > 0; --id) {
         TVOVSymbolRec& rec = Rec(id);
         // An entry borrowing an element's or a field's cell owns nothing there, and the array or
         // object may already be gone: its cell is not read.
         const Variant* cell = rec.Addr && !BorrowsACell(*this, rec) ? GetTerminal(rec.Addr) : nullptr;
-        if (OnEraseObject && rec.Kind != KindREF && cell && IsObject(*cell)) OnEraseObject(*cell);
+        if (OnEraseObject && rec.Kind != KindREF && cell && IsObject(*cell)) {
+            try {
+                OnEraseObject(*cell);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
         // Only cells given back here are released: an entry may borrow another's cell.
         const bool givenBack = IsInsideMemAddress(rec.Addr) && (rec.Addr - FMemory.data()) * kCellSize >= memBound;
         if (givenBack && rec.Kind != KindREF) rec.Addr->Clear();
@@ -151,6 +177,7 @@
     }
     SetCard(card);
     if (memBound < FMemBoundVar) FMemBoundVar = memBound;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TVOVSymbolTable::DropState() {
@@ -188,8 +215,10 @@
 
 void TFrameCells::Take() {
     if (FCells) return;
-    FSaves = std::make_unique_for_overwrite<Variant*[]>(kCount);
+    // Both blocks or neither: the saves are kept only once the cells are there too.
+    auto saves = std::make_unique_for_overwrite<Variant*[]>(kCount);
     FCells = static_cast<Variant*>(::operator new(kCount * sizeof(Variant)));
+    FSaves = std::move(saves);
 }
 
 void TFrameCells::MakeUpTo(std::size_t end) {
